The RuntimeFolder tests here check the folder logic only through Find. The other public functions, Path, SubFolder, MakePrivate and IsPrivate, are used by the rest of the program but have no direct check in these tests. A regression in one of them could go unnoticed.

Please cover them: the session folder taken from the environment, a folder made with mode 0700 whatever the umask, a subfolder inside the runtime folder, and refusal of links, of another user's folders and of folders partly open to others. Refused open folders must keep their mode. The tests must leave the environment as they found it.

The RuntimeFolder tests in this file go through one function, Find, which takes the value of XDG_RUNTIME_DIR and the temporary parent as arguments. That makes Find easy to test, but the class has four more public functions: Path, SubFolder, MakePrivate and IsPrivate. None of them is called directly in these tests. Find probably shares code with them, but that is an implementation detail, and a test of Find does not pin down what the others promise.

Their contracts are written down in the class's header, so I can derive the expected results from there. Path gives the folder for this process's environment. SubFolder gives a named folder inside the runtime folder, made and checked the same way. MakePrivate creates a folder with mode 0700 unless it exists, then checks it, and gives a reason when it returns false. IsPrivate says whether a path is a real folder of this user with no access for others.

Path and SubFolder have no parameter for the folder, so a test has to set XDG_RUNTIME_DIR itself. Doing that with a bare qputenv would leak the value into later tests of the same process. The file already handles this kind of problem for the umask with a small struct whose destructor restores the previous value, and I follow that pattern with RuntimeDirVariable.

Restoring an environment variable needs one more step than restoring a umask, because a variable can be unset as well as empty. If I kept only the result of qgetenv and always wrote it back, a variable that was unset would end up set to an empty string. So the struct also records qEnvironmentVariableIsSet in wasSet and calls qunsetenv in the destructor when the variable was not there. The value is held as a QByteArray, which is what qgetenv returns, so the file includes that header directly.

For Path I extend the existing session-folder test instead of writing a new one. It already has a temporary folder set to mode 0700 and already expects Find to return its cleaned path. Pointing the variable at the same folder and expecting the same result from Path states the relationship between the two functions. The existing check that no fallback folder was made in parent still follows it.

I leave the fallback of Path out of the new checks. Testing it would mean redirecting the temporary folder too, and how Path finds that folder would still have to be checked in the implementation. Find already takes the temporary parent as an argument, so the fallback is better tested there. Every new environment-based check therefore uses a private folder, which Path should accept without needing a fallback, and the tests need no fallback folder in the real temporary folder of the user who runs them.

MakePrivate gets its own test with the umask at 0. With that umask nothing is taken off the mode the function asks for: a folder requested with 0777 would really end up as 0777, while under the common umask 022 the same request would give 0755. Expecting exactly 0700 therefore checks the function's own request. The test also asks IsPrivate about the path before it exists, which must be false, and after it is made, which must be true. A second MakePrivate call on the same path must succeed too, since a program finds its folder already there on the next start.

The next test covers partial access. I want modes that let in only the group or only the remaining users, since a check that looked at just one of those two sets of bits would still refuse 0777. The modes 0750 and 0710 give access to the group alone, and 0705 and 0701 give it to the remaining users alone. Take 0701: the others may enter the folder but cannot list it, and that still has to be refused. For each mode I expect IsPrivate and MakePrivate to return false, the error to be filled, and the mode to be the same afterwards, because the class refuses such a folder and never repairs it.

I check there only that the error is not empty, and I do not match its wording. The existing tests already compare parts of the messages that Find gives. The header promises that MakePrivate gives a reason, but it does not promise a particular text, so matching one here would tie the test to more than the contract says. The failure message of the IsPrivate check prints the mode in octal, so a failing pass of the loop can be recognised.

SubFolder is tested inside a private session folder. Asking for "print" must return that folder's path followed by "print", and the result must have mode 0700 even with the umask at 0. The test then sets the subfolder to 0755 and asks again. The second call must return an empty string with a reason, and the folder must still be 0755. Today a SubFolder that quietly returned the 0755 folder would pass these tests; with the new case it fails at the isEmpty check.

Two existing tests gain a few checks because their setup is already right. In the link case the target has mode 0700 and belongs to this user, so IsPrivate must be true for the target and false for the link that leads to it. That pair shows that the link itself is the reason for the refusal. In the test with another user's folders, both folders have mode 0700 and a foreign owner, so IsPrivate must be false for xdg and MakePrivate must be false for the fallback, although their permission bits are in order. That test still needs the super-user.

None of this changes the class, and every existing check stays as it is. The objects that alter process state are local variables, so they are restored at the end of the test even when an ASSERT returns early. In the subfolder test both the variable and the umask are changed, but they are independent of each other, so the order in which their destructors run does not matter.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeFolder.h"
 #include "support/OtherUserProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,27 @@
     mode_t previous;
 };
 
+// Points XDG_RUNTIME_DIR at a folder and puts the variable back when the test ends.
+struct RuntimeDirVariable
+{
+    explicit RuntimeDirVariable(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~RuntimeDirVariable()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool wasSet;
+    QByteArray previous;
+};
+
 } // namespace
 
 TEST(RuntimeFolder, TheSessionsFolderIsUsedWhenItIsPrivate)
@@ -59,6 +81,9 @@
     // The result is compared with the cleaned path, so Find may return a normalised form of the
     // folder it was given.
     EXPECT_EQ(RuntimeFolder::Find(xdg.path(), parent.path(), &error), QDir::cleanPath(xdg.path()));
+    // Path takes the same folder from the environment.
+    const RuntimeDirVariable variable(xdg.path());
+    EXPECT_EQ(RuntimeFolder::Path(&error), QDir::cleanPath(xdg.path())) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(FallbackIn(parent))) << "nothing made beside it";
 }
 
@@ -106,6 +131,9 @@
         ASSERT_TRUE(QFile::link(target.path(), FallbackIn(parent)));
         EXPECT_TRUE(RuntimeFolder::Find({}, parent.path(), &error).isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String("is not a folder"))) << qPrintable(error);
+        // The target is private; the link that leads to it is not.
+        EXPECT_TRUE(RuntimeFolder::IsPrivate(target.path()));
+        EXPECT_FALSE(RuntimeFolder::IsPrivate(FallbackIn(parent)));
     }
     {
         QTemporaryDir parent;
@@ -113,6 +141,52 @@
         ASSERT_TRUE(QFile(FallbackIn(parent)).open(QIODevice::WriteOnly));
         EXPECT_TRUE(RuntimeFolder::Find({}, parent.path(), &error).isEmpty());
     }
+}
+
+TEST(RuntimeFolder, MakePrivateMakesAFolderForThisUserAlone)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("made"));
+    const Umask permissive(0);
+    QString error;
+    EXPECT_FALSE(RuntimeFolder::IsPrivate(path)) << "not there yet";
+    ASSERT_TRUE(RuntimeFolder::MakePrivate(path, &error)) << qPrintable(error);
+    EXPECT_EQ(ModeOf(path), mode_t(0700));
+    EXPECT_TRUE(RuntimeFolder::IsPrivate(path));
+    // A private folder that is already there is accepted.
+    EXPECT_TRUE(RuntimeFolder::MakePrivate(path, &error)) << qPrintable(error);
+}
+
+TEST(RuntimeFolder, AFolderPartlyOpenToOthersIsNotPrivate)
+{
+    // Open to the group alone, then to the remaining users alone.
+    for (const mode_t mode : {mode_t(0750), mode_t(0710), mode_t(0705), mode_t(0701)}) {
+        QTemporaryDir dir;
+        SetMode(dir.path(), mode);
+        QString error;
+        EXPECT_FALSE(RuntimeFolder::IsPrivate(dir.path())) << qPrintable(QString::number(mode, 8));
+        EXPECT_FALSE(RuntimeFolder::MakePrivate(dir.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ModeOf(dir.path()), mode) << "refused, not repaired";
+    }
+}
+
+TEST(RuntimeFolder, ASubFolderIsMadeAndCheckedTheSameWay)
+{
+    QTemporaryDir xdg;
+    SetMode(xdg.path(), 0700);
+    const RuntimeDirVariable variable(xdg.path());
+    const Umask permissive(0);
+    const QString name = QStringLiteral("print");
+    const QString expected = QDir::cleanPath(xdg.filePath(name));
+    QString error;
+    ASSERT_EQ(RuntimeFolder::SubFolder(name, &error), expected) << qPrintable(error);
+    EXPECT_EQ(ModeOf(expected), mode_t(0700));
+    // Once it is open to others it is refused and left as it is.
+    SetMode(expected, 0755);
+    EXPECT_TRUE(RuntimeFolder::SubFolder(name, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ModeOf(expected), mode_t(0755));
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsRefused)
@@ -131,6 +205,9 @@
     QString error;
     EXPECT_TRUE(RuntimeFolder::Find(xdg.path(), parent.path(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("belongs to another user"))) << qPrintable(error);
+    // Mode 0700 does not help when the owner is someone else.
+    EXPECT_FALSE(RuntimeFolder::IsPrivate(xdg.path()));
+    EXPECT_FALSE(RuntimeFolder::MakePrivate(FallbackIn(parent), &error));
 }
 
 TEST(LocalPeer, TheOtherEndOfALocalSocketIsJudgedByItsUser)
